When one of the window tests in this file fails, the output gives too little to work from. It does not say which keys and clicks came before, where the focus went after each of them, or what state the window and the player were in. Some focus checks do not even name the widget that held the focus. A failure that shows up only on another machine is therefore hard to explain. A failed window test should print this history and state, and a passing run should stay as quiet as it is now. The existing checks must stay as strict as they are.

These tests drive a window through long sequences of keys and clicks, and most of their checks depend on where the focus ended up. The helpers that send the input, `taste` and `klickeAuf`, are one-liners that forward to `QTest` and keep nothing. When a check fails after several presses, the log has the failing expression and its line, but nothing about how the window got there.

The individual checks differ in how much they say. In the Tab loop over the settings page, the check on `tasten.contains(w)` builds a message from the class name and the accessible name. The Shift+Tab loop a few lines further on asks the same question with a bare `QVERIFY`, and so do the check that every key was visited and the `isAncestorOf` check after Left. These three report a false expression without naming a widget.

Take the Shift+Tab loop with the focus landing on the list switch under the page. Under the present lines the failure only says that `tasten.contains(QApplication::focusWidget())` is false. Under the new lines the message is the class followed by the quoted accessible name, presumably `ChromTaste "Titelliste ausblenden"`. The report then adds each earlier press, so the step at which the focus left the page can be read directly.

I start with one function that names a widget, `benannt`. It returns the class name, adds the accessible name in quotes when there is one, and returns `none` for a null pointer. The class alone is not enough, because the keys on this window are `ChromTaste` objects and would all read alike. The existing message in the Tab loop already handles both the name and the null case inline, so I move that idea into the helper and use it in all four checks.

The history belongs in `taste` and `klickeAuf`, because the tests send their input through them. Each call appends one line with the input, the widget it went to, the focus afterwards, and whether the focused look is shown. `taste` is static and is called as `Bedienung::taste`, so the list has to be static as well. Making the helper a member function would mean touching every call for no gain. The constructor empties the list, so one test's history cannot leak into the next.

The order inside the two helpers matters. Escape or a click on the page's own key can close the page, and the widget that received the input may be gone by the time the call returns. I therefore take its description before sending the event and read only the new focus widget afterwards. This also keeps the right name for a key whose accessible name might change when it is pressed.

For the key itself I use the enumerator name from `QMetaEnum`, so Tab is recorded as `Key_Tab`. Backtab with Shift becomes `Key_Backtab with ShiftModifier`. These are the same spellings the tests use in their calls, so a line in the log can be matched to the source by searching for it. A click is recorded with its position in the target widget's coordinates, after the same `toPoint` rounding that the event gets.

The remaining question is when to print. A `cleanup` slot is the usual place in Qt Test, but `Bedienung` is a local object in each test function that uses it and is already destroyed when `cleanup` runs. Its destructor is the better point. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the destructor body runs while the window and the player still exist, and no events are processed in between, so the report describes the state at the failure.

The destructor asks `QTest::currentTestFailed()` and returns at once if the answer is no, so passing runs print nothing extra. In the data-driven tests that flag applies to the current row, so a failed row does not make the following rows print their reports. Printing the history on every run would be simpler, but it would bury the one interesting sequence among all the successful ones.

Besides the history, the report gives the active window, the focus and whether its look is shown, and the controls that look focused. It also gives the state of the settings page, the device and the list, and then the player's state. The active window is there because a window that never becomes active probably explains many focus failures. The player line includes `laedt()` and `meldung()`, because a title that does not start may still be loading or may have failed to load, and `spielt()` alone cannot tell the two apart.

The history covers input only. `b.a().setFocus()` in the arrow-key test, for example, moves the focus without going through either helper and gets no line of its own. The next entry still names the widget that received the key, so a jump between two entries is noticeable. Wrapping every direct call on the window just to log it would clutter the tests for little extra information.

A report that appears only on failure can break without anyone noticing, so it gets a test of its own. That test clicks the plate at half the window's width and 8 pixels down, then presses Tab. The click should be recorded as going to the window, leaving the focus there and the look hidden. With a window 1180 pixels wide, that line starts with `click at (590, 8)`. The Tab line should start with `Key_Tab on` and the window's description, and end with the quoted name of the list switch and `look shown`.

In that test I build the expected window name with `benannt` instead of writing it out, since the window could have an accessible name and the test should not depend on that. For the list switch I check only the quoted name and the end of the line. The test also checks that the report ends with the two recorded inputs and contains the line for a closed page, an enabled device and a shown list. It does not check the list of focused-looking controls, because that look is animated.

No existing check becomes weaker. The conditions in the four focus checks stay the same and only their messages are new or reworded. `keyClick` and `mouseClick` receive the same arguments as before, because reading the focus and formatting strings around them sends no events. The only new include is `QMetaEnum`, which belongs to the Qt the file already builds on.

@@ -15,6 +15,7 @@
 #include "plattform/Einstellungen.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QtTest>
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-// A window shown and active, on a library of one list of silent titles, open in the player.
+// A widget as the messages of a failed test name it: its class and its accessible name.
+QString benannt(const QWidget* w)
+{
+    if (!w)
+        return u"none"_qs;
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    if (w->accessibleName().isEmpty())
+        return klasse;
+    return u"%1 \"%2\""_qs.arg(klasse, w->accessibleName());
+}
+
+// A key as the tests write it: "Key_Tab", "Key_Backtab with ShiftModifier".
+QString tastenName(Qt::Key k, Qt::KeyboardModifiers m)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k));
+    if (m == Qt::NoModifier)
+        return name;
+    return u"%1 with %2"_qs.arg(name, QString::fromLatin1(QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(m))));
+}
+
+// A window shown and active, on a library of one list of silent titles, open in the player. When the
+// test fails, it prints its report as it goes.
 struct Bedienung
 {
     Bedienung()
@@ -32,12 +54,37 @@
         starteBibliothek(fenster.anlage.bibliothek, baum.wurzel());
         fenster.anlage.s().oeffne(fenster.anlage.bibliothek.ordner().constFirst());
         a().activateWindow();
-    }
+        spur.clear();
+    }
+    ~Bedienung();
     PlayerAnsicht& a() { return *fenster.ansicht; }
     Spieler& s() { return fenster.anlage.s(); }
     // A key pressed where the focus is, as the keyboard does.
-    static void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
-    void klickeAuf(QWidget* w, QPointF wo) { QTest::mouseClick(w, Qt::LeftButton, {}, wo.toPoint()); }
+    static void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QWidget* w = QApplication::focusWidget();
+        const QString ziel = benannt(w); // before the key: it may close the page that holds `w`
+        QTest::keyClick(w, k, m);
+        merke(tastenName(k, m), ziel);
+    }
+    void klickeAuf(QWidget* w, QPointF wo)
+    {
+        const QPoint punkt = wo.toPoint();
+        const QString ziel = benannt(w);
+        QTest::mouseClick(w, Qt::LeftButton, {}, punkt);
+        merke(u"click at (%1, %2)"_qs.arg(punkt.x()).arg(punkt.y()), ziel);
+    }
+    // Adds an input that was just sent to `ziel` to the trail, with where the focus is now.
+    static void merke(const QString& eingabe, const QString& ziel)
+    {
+        spur.append(u"%1 on %2 -> focus %3, look %4"_qs.arg(eingabe, ziel, benannt(QApplication::focusWidget()),
+                                                            Tastaturfokus::shared().sichtbar() ? u"shown"_qs : u"hidden"_qs));
+    }
+    // The state of the window and the player now, then the trail.
+    QStringList bericht();
+
+    // The keys and clicks sent to the current window, oldest first (static, as `taste` is).
+    static inline QStringList spur;
 
     Baum baum;
     FensterAnlage fenster{QSize(1180, 820), SpielerAnlage::echtzeit};
@@ -56,6 +103,31 @@
             namen.append(u"Knopf"_qs);
     }
     return namen;
+}
+
+QStringList Bedienung::bericht()
+{
+    const auto ja = [](bool wert) { return wert ? u"yes"_qs : u"no"_qs; };
+    const QStringList zustand{
+        u"active window: %1"_qs.arg(benannt(QApplication::activeWindow())),
+        u"focus: %1, look shown: %2"_qs.arg(benannt(QApplication::focusWidget()), ja(Tastaturfokus::shared().sichtbar())),
+        u"looking focused: %1"_qs.arg(fokussiertAussehend(a()).join(u", "_qs)),
+        u"page open: %1, device enabled: %2, list shown: %3"_qs.arg(ja(a().einstellungen()), ja(a().geraet()->isEnabled()),
+                                                                    ja(a().liste())),
+        u"playing: %1, loading: %2, shuffle: %3, message: %4"_qs.arg(ja(s().spielt()), ja(s().laedt()), ja(s().zufall()),
+                                                                     s().meldung().value_or(u"none"_qs)),
+    };
+    return zustand + spur;
+}
+
+// A failed check leaves the test function at once, so the window still stands as the check saw it.
+Bedienung::~Bedienung()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList zeilen = bericht();
+    for (const QString& zeile : zeilen)
+        qWarning("%s", qPrintable(zeile));
 }
 
 } // namespace
@@ -77,6 +149,7 @@
     void blattEscape_data();
     void blattEscape();
     void blattMitMausZu();
+    void bericht();
 };
 
 void TestBedienung::regeln_data()
@@ -144,7 +217,7 @@
     b.a().setFocus();
     Bedienung::taste(Qt::Key_Left);
     QVERIFY(QApplication::focusWidget() != b.a().listenSchalter());
-    QVERIFY(b.a().listenkasten()->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(b.a().listenkasten()->isAncestorOf(QApplication::focusWidget()), qPrintable(benannt(QApplication::focusWidget())));
 }
 
 void TestBedienung::leertaste_data()
@@ -205,14 +278,15 @@
     for (int i = 0; i < 8; ++i) {
         Bedienung::taste(i % 2 ? Qt::Key_Down : Qt::Key_Tab);
         QWidget* w = QApplication::focusWidget();
-        QVERIFY2(tasten.contains(w), qPrintable(w ? QString::fromLatin1(w->metaObject()->className()) + u' ' + w->accessibleName() : u"none"_qs));
+        QVERIFY2(tasten.contains(w), qPrintable(benannt(w)));
         besucht.append(w);
     }
     for (QWidget* t : tasten)
-        QVERIFY(besucht.contains(t));
+        QVERIFY2(besucht.contains(t), qPrintable(u"never reached: %1"_qs.arg(benannt(t))));
     for (int i = 0; i < 8; ++i) {
         Bedienung::taste(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(tasten.contains(QApplication::focusWidget()));
+        QWidget* w = QApplication::focusWidget();
+        QVERIFY2(tasten.contains(w), qPrintable(benannt(w)));
     }
 
     // The device's keys take no clicks and no keys.
@@ -278,5 +352,31 @@
     QTRY_COMPARE(fokussiertAussehend(b.a()), QStringList());
 }
 
+// The report is printed only when a test fails, so its content is checked here: the state, then every
+// key and click in order, with the widget it went to and where the focus is afterwards.
+void TestBedienung::bericht()
+{
+    Bedienung b;
+    QVERIFY(QTest::qWaitForWindowActive(&b.a()));
+    QCOMPARE(Bedienung::spur, QStringList());
+
+    const QString fenster = benannt(&b.a());
+    const QPoint platte(b.a().width() / 2, 8);
+    b.klickeAuf(&b.a(), platte);
+    QCOMPARE(Bedienung::spur.size(), 1);
+    QCOMPARE(Bedienung::spur.constLast(),
+             u"click at (%1, 8) on %2 -> focus %2, look hidden"_qs.arg(QString::number(platte.x()), fenster));
+
+    Bedienung::taste(Qt::Key_Tab);
+    QCOMPARE(Bedienung::spur.size(), 2);
+    const QString tab = Bedienung::spur.constLast();
+    QVERIFY2(tab.startsWith(u"Key_Tab on %1 -> focus "_qs.arg(fenster)), qPrintable(tab));
+    QVERIFY2(tab.endsWith(u"\"Titelliste ausblenden\", look shown"_qs), qPrintable(tab));
+
+    const QStringList zeilen = b.bericht();
+    QVERIFY(zeilen.contains(u"page open: no, device enabled: yes, list shown: yes"_qs));
+    QCOMPARE(zeilen.mid(zeilen.size() - 2), Bedienung::spur);
+}
+
 KLANGOR_TEST_MAIN(QApplication, TestBedienung)
 #include "tst_bedienung.moc"
